The playback transport test can pass when pause or a short seek does nothing. A position that keeps running after Pause can stay within what the check tolerates, and the position range accepted after the seek to 00:00:02 can already hold before the seek. Make both checks fail when the action has no effect, and check for an extra request only once playback has continued after that seek.

The pause check reads `pausedAt` and fails only if `RelTimeSeconds()` exceeds `pausedAt + 1` within 1500 ms. `RelTimeSeconds()` gives whole seconds, so the outcome depends on where in a second the pause falls. If Pause has no effect and the true position is 1.9 s, `pausedAt` is 1 and the position reaches 3.4 s. It then reads 3, which exceeds 2, so the fault is caught. If the true position is 1.1 s, it reaches 2.6 s and reads 2, so the check passes although playback never stopped.

I keep the tolerance of one second, because the reported position may still shift slightly as the player settles into the pause. Demanding exact equality would probably make the test flaky. Instead I lengthen the window to 3000 ms. A position running from 1.1 s then reaches 4.1 s and reads 4, well above 2, and even a report that is a second old still reads 3. `RelTimeSeconds()` also returns -1 on failure, and -1 never exceeds the limit, so failed reads look like a standing position. I therefore require `pausedAt` to be a valid reading and compare one more reading with it after the window, within one second either way.

The seek check has a similar hole. It accepts any position from 2 to 5 after a seek to 00:00:02, but nothing ensures that the position is outside that range beforehand. The test has played only briefly by then, so the position is probably around 2 or 3 already. With a position of 3 and a seek that is acknowledged but ignored, the present predicate holds on its first poll. I first wait for position 7, so an ignored seek leaves the position at 7 or more and the wait times out, while a working seek brings it back to 2. Seeking to a different target would not help by itself, because the position before the seek would still be unconstrained. The target also stays inside the downloaded part, since playback has already passed it.

The request count is read as soon as the position matches. The comment on the far seek says that the position shows the target at once and the Range request follows, so a needless request after the short seek could arrive just after the count is taken. I wait until the position lies between 4 and 6 before counting. This shows that playback continues from the target, and it gives such a request about two seconds to appear. The upper bound matters, because a position that jumped back to 8 would satisfy a plain minimum of 4.

Both seek waits need the same range test with different bounds, so a small local lambda serves them. The cost is several more seconds of playback. The far seek that comes next still needs its target to lie beyond the downloaded part. At the throttled download rate that should hold comfortably, but it is the one thing to confirm when the test runs.

@@ -37,21 +37,32 @@
   ASSERT_EQ(Call(kAVT, "Pause").errorCode, 0);
   EXPECT_TRUE(WaitForTransportState("PAUSED_PLAYBACK", Millis(5000)));
   int pausedAt = RelTimeSeconds();
-  // Paused means the position stands: it must not move on within a second and a half.
+  ASSERT_GE(pausedAt, 0) << runner_.Stderr();
+  // Paused means the position stands. RelTime has whole seconds and may still settle by one, so
+  // only a move of two counts. Three seconds show that wherever in a second the pause fell, even
+  // when the reported position is a second old.
   EXPECT_FALSE(test_support::WaitUntil([&] { return RelTimeSeconds() > pausedAt + 1; },
-                                       Millis(1500), "the position to move", Millis(100)));
+                                       Millis(3000), "the position to move", Millis(100)));
+  // A failed reading (-1) is no standing position.
+  EXPECT_NEAR(RelTimeSeconds(), pausedAt, 1);
   EXPECT_EQ(Call(kAVT, "Pause").errorCode, 501);  // Already paused.
   ASSERT_EQ(Call(kAVT, "Play", {{"Speed", "1"}}).errorCode, 0);
   EXPECT_TRUE(WaitForTransportState("PLAYING", Millis(5000)));
 
-  // Inside the downloaded part: no new request.
+  // Inside the downloaded part: no new request. The position first passes the range accepted
+  // after the seek, so that only the seek can bring it back there.
+  auto positionWithin = [&](int low, int high) {
+    int at = RelTimeSeconds();
+    return at >= low && at <= high;
+  };
+  ASSERT_TRUE(WaitForRelTime(7, Millis(15000))) << runner_.Stderr();
   ASSERT_EQ(Call(kAVT, "Seek", {{"Unit", "REL_TIME"}, {"Target", "00:00:02"}}).errorCode, 0);
-  EXPECT_TRUE(test_support::WaitUntil(
-      [&] {
-        int at = RelTimeSeconds();
-        return at >= 2 && at <= 5;
-      },
-      Millis(5000), "the position after the seek", Millis(100)));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return positionWithin(2, 5); }, Millis(5000),
+                                      "the position after the seek", Millis(100)));
+  // Playback goes on from there. The requests are counted only then, since a request may follow
+  // the new position.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return positionWithin(4, 6); }, Millis(5000),
+                                      "playback to go on after the seek", Millis(100)));
   EXPECT_EQ(server_.Requests().size(), 1u);
 
   // Far beyond it: the download restarts there with a Range request. The position shows the
